The jump test in the echo drift tests spells out by hand where a drifting echo lies, repeating the arithmetic that the lag feeder already has. The position should be worked out in one place, so that the two cannot come apart, with the same lags fed as today.

Feed works out each lag as 20000000 plus the drift up to `at`, plus the wander and the stray. aJumpTakesBackWhatItTilted calls Feed for its first 60 seconds, then writes its own loop for seconds 60 to 64 with the same start and drift, plus another 20000000 for the jump. In that one expression the same number means two things: where the echo starts and how far it jumped. If someone changes the start in Feed alone, the jump in this test silently becomes a different size.

The loop exists because Feed has no way to say that the echo has moved as a whole. I give Feed a last parameter, `jumped`, which defaults to 0, and let the test ask for five seconds from `60 * kSecond` with a jump of 20000000. A small function for the position alone would also share the formula, but the test would keep its own loop over the seconds, which Feed already does through `from`. The default means that calls which pass no jump need no change. The comment above Feed has to explain the new parameter, and I let it mention `from` as well, which it leaves out today.

The lags must stay identical, because the test depends on the tilt they cause. At second 60 the drift of 200e-6 comes to about 12 ms, so the hand-written loop passes a lag of about 52 ms: 20 for the start, 12 for the drift and 20 for the jump. Feed with the new argument reaches the same sum at the same `at`, since a `wander` and a `strayEvery` of 0 add nothing. The drift term keeps its conversion to double and back, so its rounding does not change either. Without a jump, the lag at time 0 with no wander or stray is still 20000000.

No new case is needed. The test still pins down that the five lags move PerNs() by more than 20e-6, and that Jumped() restores the value held before them, up to the fuzzy comparison QCOMPARE makes of doubles.

@@ -11,11 +11,18 @@
 
 constexpr qint64 kSecond = 1000000000;
 
-// A lag found each second for `seconds` seconds on an echo drifting
-// `perNs`: off by up to `wander` ns either way, and every `strayEvery`th
-// a syllable (150 ms) later than the echo.
+// A lag found each second for `seconds` seconds, from running time `from`
+// on, on an echo drifting `perNs` that lies `jumped` ns later than its
+// drift alone would put it: off by up to `wander` ns either way, and every
+// `strayEvery`th a syllable (150 ms) later than the echo.
 void Feed(
-    EchoDrift& drift, int seconds, double perNs, qint64 wander, int strayEvery, qint64 from = 0)
+    EchoDrift& drift,
+    int seconds,
+    double perNs,
+    qint64 wander,
+    int strayEvery,
+    qint64 from = 0,
+    qint64 jumped = 0)
 {
     std::uint32_t seed = 17;
     for (int s = 0; s < seconds; ++s) {
@@ -23,7 +30,8 @@
         const qint64 at = from + s * kSecond;
         const qint64 off = wander ? qint64(seed >> 4) % (2 * wander + 1) - wander : 0;
         const qint64 stray = strayEvery && s % strayEvery == 0 ? 150000000 : 0;
-        drift.Found(at, 20000000 + qint64(perNs * double(at)) + off + stray);
+        const qint64 echo = 20000000 + qint64(perNs * double(at)) + jumped;
+        drift.Found(at, echo + off + stray);
     }
 }
 
@@ -106,8 +114,7 @@
     EchoDrift drift;
     Feed(drift, 60, 200e-6, 8000000, 0);
     const double before = drift.PerNs();
-    for (int s = 60; s < 65; ++s)
-        drift.Found(s * kSecond, 20000000 + qint64(200e-6 * double(s * kSecond)) + 20000000);
+    Feed(drift, 5, 200e-6, 0, 0, 60 * kSecond, 20000000);
     QVERIFY2(
         qAbs(drift.PerNs() - before) > 20e-6, qPrintable(QString::number(drift.PerNs() * 1e6)));
     drift.Jumped();
